The output record tests leave parts of the contract for the host's buffer unchecked. Code, site, setting format and model are verified together for the level mark of one model 486 file, although intervals and events keep the model in other places. In that test the file has one settings block, so a site that changes later goes unnoticed. No test covers a step that fails without a record, where the host must find type code 0 and untouched bytes behind the first `sizeof(QvTimeHistory)`. Please cover these cases and keep the present checks.

`HasCodeSiteAndModel` translates a model 486 file with one 'Q' line for register 157 and one item 5, and checks `RecordType`, `SiteNumber`, `SettingFormat` and `Model` of the `QvLevelMark`. For model 431 it checks just the model and the site of another level mark. `SiteNumber` stands behind `RecordType` in `QvInterval` and `QvEvent` as well, but `Model` does not have a common place: an event has it behind `EventValue24`, an interval behind `EndTime`. A mistake in filling the model of one of those structs would pass this test.

The single settings block is the second weakness. The record header describes `SiteNumber` as the site in force when the record was decoded, which implies that a later block can change it. Suppose the library kept the first site for the whole file. The present file with "513" would still give 513 for its mark, and the test would pass. If a second block with "7" and another mark follow, that same library gives 513 where 7 is expected, and the new check fails. A correct library gives 513 for the interval, the event and the first mark, and 7 for the last mark.

I put the four head checks into a small template, `ExpectHead`, that takes the record struct, the expected code, the site and the model. The field names are the same in all the structs used here, so one template serves them although the offsets differ. Comparing raw bytes at fixed offsets would be the alternative, but it would repeat the layout that the structs already define. I read the records by their position among all records rather than by code, because selecting by code would make the `RecordType` check pass by construction. Position 0 is the settings record and position 4 the second one, so the records of interest are 1, 2, 3 and 5. The model 431 mark goes through the same template and thereby gains the checks of code and setting format.

The third gap is the step that yields nothing. The documentation of `QV_TranslateNextRec` promises that the first u16 is then 0, and that such a step writes at most into the first `sizeof(QvTimeHistory)` bytes. The present buffer test looks at steps that deliver records, so it cannot show this. An item longer than 6200 bytes is the simplest documented way to get there, because the call returns `QV_BAD_LENGTH`. I use an item 5 with a body of 6500 zeros, which is well beyond the limit, so the case does not depend on whether the type byte and the length count towards it.

With the buffer filled with 0xFF before the step, an untouched type code would read as 65535, so expecting 0 proves that the library wrote it. The bytes behind `sizeof(QvTimeHistory)` must still be 0xFF. I do not assert anything about the bytes between the code and that limit, since the contract allows the step to use them. `Translation` stops at the first negative status and keeps that step, so one step is expected, with `QV_BAD_LENGTH` as the end.

The check for untouched bytes exists already inside `IsClearedToItsSizeAndNoFurther`, and the new case needs the same one with another size. I move it into `ExpectUntouchedBehind`, which compares the whole rest of the buffer with a vector of 0xFF as before. For a `QvLevelMark` of 32 bytes in a buffer of 6164 bytes, both forms compare 6132 bytes. The failure message now names the record's type code instead of the step index, which identifies the struct directly. The comparison of the record bytes between the two fills keeps its index.

The bodies come from `IntervalAt`, `EventAt` and `MarkAt`, which build the shortest valid items, so no optional blocks are involved. The event uses code 64, which starts a run. The comment at the top of the file also has to mention the step without a record, because that is now part of what these tests describe.

@@ -1,4 +1,5 @@
 // How records are begun in the host's buffer: what is cleared, and what they take from the context.
+// And what a step that yields no record leaves there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
   return code == QV_INTERVAL ? sizeof(QvInterval) : QvRecordSize(static_cast<std::uint16_t>(code));
 }
 
+// For steps into a buffer of 0xFF: all bytes behind the first size are as they were.
+void ExpectUntouchedBehind(const Step& step, std::size_t size) {
+  auto const from = step.record.begin() + static_cast<std::ptrdiff_t>(size);
+  EXPECT_EQ(std::vector<std::uint8_t>(from, step.record.end()),
+            std::vector<std::uint8_t>(step.record.size() - size, 0xFF))
+      << "code " << step.Code();
+}
+
+// The fields that these records have in common, though not all in the same place.
+template <class T>
+void ExpectHead(const T& record, int code, int site, int model) {
+  EXPECT_EQ(record.RecordType, code);
+  EXPECT_EQ(record.SiteNumber, site) << "code " << code;
+  EXPECT_EQ(record.SettingFormat, 0) << "code " << code;
+  EXPECT_EQ(record.Model, model) << "code " << code;
+}
+
 // Whatever the host's buffer held, the record is the same, and behind it all is as it was.
 TEST(OutputRecord, IsClearedToItsSizeAndNoFurther) {
   for (bool const general : {true, false}) {
@@ -41,23 +59,36 @@
       std::size_t const size = SizeOf(zeros.steps[i].Code());
       auto const end = static_cast<std::ptrdiff_t>(size);
       EXPECT_TRUE(std::equal(first.begin(), first.begin() + end, second.begin())) << i;
-      EXPECT_EQ(std::vector<std::uint8_t>(second.begin() + end, second.end()),
-                std::vector<std::uint8_t>(second.size() - size, 0xFF))
-          << i;
+      ExpectUntouchedBehind(ones.steps[i], size);
     }
   }
 }
 
+// An item that is too long fails the step: the code is 0, whatever the host's buffer held.
+TEST(OutputRecord, HasCodeZeroWhereTheStepYieldsNone) {
+  Translation const run(General().Item(5, Body().Fill(6500)).EndOfData(), {.recordFill = 0xFF});
+  EXPECT_EQ(run.end, QV_BAD_LENGTH);
+  ASSERT_EQ(run.steps.size(), 1U);
+  EXPECT_EQ(run.steps[0].Code(), 0);
+  ExpectUntouchedBehind(run.steps[0], sizeof(QvTimeHistory));
+}
+
+// Records 0 and 4 are those of the settings; the second block changes the site.
 TEST(OutputRecord, HasCodeSiteAndModel) {
-  Translation const run(General().Q(157, "513").Item(5, MarkAt({2024, 6, 21})).EndOfData());
-  auto const mark = run.As<QvLevelMark>(1);
-  EXPECT_EQ(mark.RecordType, 5);
-  EXPECT_EQ(mark.SiteNumber, 513);
-  EXPECT_EQ(mark.SettingFormat, 0);
-  EXPECT_EQ(mark.Model, 486);
+  Translation const run(General()
+                            .Q(157, "513")
+                            .Item(1, IntervalAt({2024, 6, 21}))
+                            .Item(4, EventAt({2024, 6, 21}, 64))
+                            .Item(5, MarkAt({2024, 6, 21}))
+                            .Q(157, "7")
+                            .Item(5, MarkAt({2024, 6, 21}))
+                            .EndOfData());
+  ExpectHead(run.As<QvInterval>(1), 1, 513, 486);
+  ExpectHead(run.As<QvEvent>(2), 4, 513, 486);
+  ExpectHead(run.As<QvLevelMark>(3), 5, 513, 486);
+  ExpectHead(run.As<QvLevelMark>(5), 5, 7, 486);
   Translation const run431(Model431("iSLM").Item(5, MarkAt({2024, 6, 21})).EndOfData());
-  EXPECT_EQ(run431.As<QvLevelMark>(0).Model, 431);
-  EXPECT_EQ(run431.As<QvLevelMark>(0).SiteNumber, 0);
+  ExpectHead(run431.As<QvLevelMark>(0), 5, 0, 431);
 }
 
 }  // namespace
